When the login step of the start screen tests or the test for unusable profile names fails, the report gives only an expression or bare numbers. It should name the profile and the messages the program showed, so the cause is clear without a debugger.

The logIn helper selects a profile by its text, clicks Label7 and expects the list selection page. Both of its checks say little when they fail. If findText finds nothing, currentIndex() is -1, and QVERIFY reports only that profiles()->currentIndex() > 0 is false, without the profile looked for or the entries offered. If the program refuses the login, QCOMPARE prints two page numbers, although the scripted seams have recorded any message box that explains the refusal. The test for unusable names has the same gap: it compares a message count and then searches the first message for "Name", but a failure never prints the text itself.

I keep every condition as it is and give each one a description through QVERIFY2. One small helper turns the recorded messages into text, because both places need the same wording, including a plain statement when nothing was shown. I could print the messages from cleanup() instead, but then they would stand apart from the failed check. I also don't want logIn to require an empty message list: that would be a new expectation about logging in, and this change is only about reporting.

Suppose logIn is asked for "Anna" while the combo box holds only "Neues Profil". Today the report is the false expression alone; afterwards it says that profile Anna is not offered and that the list holds Neues Profil. If a login stays on LoginPage, today's report shows 0 against 3. The new one names the profile, gives page 0 and quotes the messages, or says that no message was shown. For a name that is wrongly accepted in silence, a count of 0 against 1 becomes "no message was shown".

The size check still has to come before first(), since its early return protects the access to an empty list. A failure inside logIn still returns only from logIn, so the calling test runs on as before; the clearer text matters all the more because later failures may follow it. No extra test is needed, as the conditions that pass today are the same ones that pass afterwards.

@@ -48,14 +48,25 @@
         child<QLineEdit>("Edit1")->setText(name);
         click("Button3");
     }
+    // The recorded message boxes as one text for failure reports; a refusal gives its reason there.
+    QString shownMessages() const
+    {
+        if (fx->seams.messages.isEmpty())
+            return QStringLiteral("no message was shown");
+        return QStringLiteral("messages shown: ") + fx->seams.messages.join(QStringLiteral(" | "));
+    }
     void logIn(const QString& name)
     {
         profiles()->setCurrentIndex(profiles()->findText(name));
         // Index 0 is the "Neues Profil" entry and -1 means findText failed, so only a value above
         // 0 is a real profile.
-        QVERIFY(profiles()->currentIndex() > 0);
+        QVERIFY2(profiles()->currentIndex() > 0,
+                 qPrintable(QStringLiteral("profile %1 is not offered; the list holds: %2")
+                                .arg(name, profileItems().join(QStringLiteral(", ")))));
         clickArea("Label7");
-        QCOMPARE(start->currentPage(), int(TFormStart::ListSelectionPage));
+        QVERIFY2(start->currentPage() == int(TFormStart::ListSelectionPage),
+                 qPrintable(QStringLiteral("login of %1 ended on page %2; %3")
+                                .arg(name, QString::number(start->currentPage()), shownMessages())));
     }
 
 private slots:
@@ -128,8 +139,8 @@
     {
         QFETCH(QString, name);
         createProfile(name);
-        QCOMPARE(fx->seams.messages.size(), 1);
-        QVERIFY(fx->seams.messages.first().contains(QStringLiteral("Name")));
+        QVERIFY2(fx->seams.messages.size() == 1, qPrintable(shownMessages()));
+        QVERIFY2(fx->seams.messages.first().contains(QStringLiteral("Name")), qPrintable(shownMessages()));
         QCOMPARE(QDir::current().entryList({QStringLiteral("*.pfl")}, QDir::Files), QStringList());
         // The parent directory is searched too, because a name like "../Anna" would place the file
         // there.
